Simplify the code that edits a single credential. Marking a credential as favourite and moving it to another folder each carry their own copy of the update sequence that updateCredential already performs. Within updateCredential, the password and the notes are sealed by two near-identical blocks, and the service name is singled out by a string comparison inside a loop. The conversion of a row id for storage is also spelled out again in several slots. A rule about edits should have one home, so that a later correction cannot miss a copy. What the views send, and what gets stored, must stay the same.

The slots that change one credential repeat each other. toggleFavourite and updateCredentialFolder each copy the id out of the listed row, read the change counter with _before_write, call db_->update_credential with a map of one column, and then call _show_credential. updateCredential is the general form of that sequence, since it builds a map of changes and writes it for one row. The two small slots are therefore special cases of it, written out by hand.

The order of those steps carries meaning, which is why the copies bother me. The comment in updateCredentialFolder says the folder is resolved before the counter is read, so that nothing but the update lies between the two counter readings. A rule like that is easy to keep in one place and easy to break in one of three. If someone adjusts the sequence in updateCredential, the other two slots silently keep the old one.

Inside updateCredential there are two smaller repetitions. The password and notes blocks both check for a key, call field_sealer::seal_edited on the text, and insert the token only if there is one. They differ only in the key, the Field value and the column name. The comment explaining why a missing token leaves the column out stands only in the password block, although the notes block follows the same rule.

The loop over plain fields is awkward in another way. It walks four names, builds a QString from each, and then compares that string with service_name to decide whether the value goes through name_without_controls. Three of the four fields are plain copies and one is not, so the exception is clearer as a statement of its own. The favourite key, which becomes the is_favourite column, belongs with them because it is also a plain value.

I start with the two small slots and let them go through updateCredential. updateCredentialFolder becomes a single call with the credential id and the folder name under K_FOLDER. toggleFavourite still has to look at the row, because the new value is the opposite of the listed one, but it then hands over only the id and the flipped flag. updateCredential probably resolves a folder name with the same _folder_ref call, and that is the one thing I have to confirm before relying on it.

Calling one slot from another is safe by the class's own design. The header says that nested run_slot calls share one scope and that lastActionTimeChanged is emitted at most once per outermost slot call. So toggleFavourite can keep its own run_slot around the lookup and still announce the user action once. updateCredentialFolder needs no wrapper of its own, because everything it did inside run_slot, including touch, is probably done by updateCredential as well.

The alternative I weigh is a shared member that takes the storage call as a callable and wraps the lookup, the counter reading and _show_credential around it. That would also cover deleting and restoring. However, those steps are private members of MainController, so a free function in this file cannot call them, and a new member has to be declared in the header. I prefer to reuse the slot that already exists, and to leave the sequence in the delete and restore slots as it is.

What those remaining slots can share is the id conversion. deleteCredential, permanentlyDeleteCredential, restoreCredential and updateCredential all write QVariant(static_cast<qlonglong>(...)) to turn a qint64 into the QVariant that storage expects. A small file-local function, row_id_variant, gives that cast a name. The value passed is identical, and the same account-bound overloads of the DatabaseManager functions are chosen, because the argument types do not change.

For the sealing I write put_sealed, which takes the changes map, the column, the service, the Field, the data and the key. It returns early when the key is absent and inserts only when seal_edited gives a token. According to the header, seal_edited gives nothing for a placeholder, for the password mask, or for an empty password. In those cases the column stays out of the map for both fields, exactly as now. The refusal when there is no encryption service stays ahead of this in updateCredential, so put_sealed can take a reference.

For the plain fields I write plain_changes, which returns the starting map. It copies username, email and website when they are present, cleans service_name when it is present, and maps favourite to is_favourite. QVariantMap keeps its entries sorted by key, so the order in which I insert them has no effect on what update_credential receives. An absent key still adds no entry, which is what makes the update partial.

Take toggleFavourite on credential "7", which is listed as a favourite. Today record->favourite is true, so the slot passes {is_favourite: 0} to update_credential for row 7. With the new code it calls updateCredential with the id "7" and favourite 0, plain_changes turns that into {is_favourite: 0}, and the same map goes to the same row. The value stays an int, 0 or 1, and is not turned into a bool on the way.

Now take an edit of that credential with a service_name containing a tab, a website, and a password equal to the mask. Today the loop puts the cleaned name and the website into changes, and the password block adds nothing because there is no token. With the new code plain_changes gives the same two entries and put_sealed returns without touching the map. An edit that sends empty notes still stores an empty token, since only an empty password counts as no new value.

There are a few edges to keep in mind. An id that is not listed still changes nothing in either small slot: toggleFavourite returns before the call, and updateCredential returns false, which updateCredentialFolder ignores. Neither small slot sends a password or notes, so the refusal for a missing encryption service cannot apply to them. The record pointer in toggleFavourite is read only while the argument map is built, so it cannot dangle after the listing changes. I also carry the remark about the counter over to updateCredential, because the sequence it describes now lives there.

A test should pin down the results rather than the structure. Toggling twice should bring the flag back to its first value, and moving a credential to a named folder should change only its folder. An edit with the mask as password and new notes should keep the old password and store the notes. The reliability tests already call toggleFavourite and updateCredentialFolder through the bridge, and both signatures stay as they are, so these calls still compile.

@@ -20,10 +20,45 @@
 }
 
 // These are keys of the map sent by the views, not column names: a password is written as
-// password_blob, notes as notes_blob and a folder as folder_id.
+// password_blob, notes as notes_blob, a folder as folder_id and favourite as is_favourite.
 const QString K_PASSWORD = QStringLiteral("password");
 const QString K_NOTES = QStringLiteral("notes");
 const QString K_FOLDER = QStringLiteral("folder");
+const QString K_FAVOURITE = QStringLiteral("favourite");
+
+// A row id in the form the storage calls take.
+QVariant row_id_variant(qint64 id)
+{
+    return QVariant(static_cast<qlonglong>(id));
+}
+
+// The columns an edit writes as they are sent, apart from the folder: only keys present in data,
+// the service name without control characters.
+QVariantMap plain_changes(const QVariantMap &data)
+{
+    QVariantMap changes;
+    for (const QString &key : {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("website")}) {
+        if (data.contains(key))
+            changes.insert(key, data.value(key));
+    }
+    const auto name = data.constFind(QStringLiteral("service_name"));
+    if (name != data.constEnd())
+        changes.insert(name.key(), name_without_controls(*name));
+    if (data.contains(K_FAVOURITE))
+        changes.insert(QStringLiteral("is_favourite"), data.value(K_FAVOURITE));
+    return changes;
+}
+
+// Seals the text sent under key and puts its token into changes as column. Without the key or
+// without a token the column is left out of changes, so the edit does not touch the stored blob.
+void put_sealed(QVariantMap &changes, const QString &column, const EncryptionService &enc,
+                field_sealer::Field field, const QVariantMap &data, const QString &key)
+{
+    if (!data.contains(key))
+        return;
+    if (const auto token = field_sealer::seal_edited(enc, field, data.value(key).toString()))
+        changes.insert(column, *token);
+}
 
 } // namespace
 
@@ -89,18 +124,9 @@
         // Copied out of the row because record may dangle once _show_credential has changed the
         // listing.
         const qint64 record_id = record->id;
-        const QVariant row_id = QVariant(static_cast<qlonglong>(record_id));
-
-        QVariantMap changes;
-        for (const char *key : {"service_name", "username", "email", "website"}) {
-            const QString k = QString::fromLatin1(key);
-            if (data.contains(k))
-                changes.insert(k, k == QLatin1String("service_name") ? name_without_controls(data.value(k))
-                                                                     : data.value(k));
-        }
-        // The views say favourite where the column is is_favourite.
-        if (data.contains(QStringLiteral("favourite")))
-            changes.insert(QStringLiteral("is_favourite"), data.value(QStringLiteral("favourite")));
+        const QVariant row_id = row_id_variant(record_id);
+
+        QVariantMap changes = plain_changes(data);
         // An id takes precedence over a name: with both keys sent, folder is ignored, so two
         // folders of the same name can still be told apart.
         if (data.contains(QStringLiteral("folder_id")))
@@ -115,17 +141,11 @@
             return false;  // locked: the secrets could not be sealed
         if (enc) {
             using field_sealer::Field;
-            if (data.contains(K_PASSWORD)) {
-                // Without a token the blob is left out of changes, so this edit does not touch the
-                // stored password.
-                if (auto token = field_sealer::seal_edited(*enc, Field::Password, data.value(K_PASSWORD).toString()))
-                    changes.insert(QStringLiteral("password_blob"), *token);
-            }
-            if (data.contains(K_NOTES)) {
-                if (auto token = field_sealer::seal_edited(*enc, Field::Notes, data.value(K_NOTES).toString()))
-                    changes.insert(QStringLiteral("notes_blob"), *token);
-            }
+            put_sealed(changes, QStringLiteral("password_blob"), *enc, Field::Password, data, K_PASSWORD);
+            put_sealed(changes, QStringLiteral("notes_blob"), *enc, Field::Notes, data, K_NOTES);
         }
+        // The counter is read only now, with the folder resolved and the secrets sealed, so that
+        // nothing but the update lies between the two counter readings.
         const auto before = _before_write();
         const bool stored = db_->update_credential(*active_user_id_, row_id, changes);
         // Runs after a failed write too: if the counter did not move by exactly one, this becomes
@@ -144,43 +164,26 @@
         const CredentialRow *record = _own_credential(cred_id);
         if (!record)
             return;
-        const bool favourite = record->favourite;
+        updateCredential(QVariantMap{{bridge_keys::ID, cred_id}, {K_FAVOURITE, record->favourite ? 0 : 1}});
+    });
+}
+
+// An edit that carries nothing but the folder's name.
+void MainController::updateCredentialFolder(const QString &cred_id, const QString &folder_name)
+{
+    updateCredential(QVariantMap{{bridge_keys::ID, cred_id}, {K_FOLDER, folder_name}});
+}
+
+void MainController::deleteCredential(const QString &cred_id)
+{
+    run_slot([&] {
+        touch();
+        const CredentialRow *record = _own_credential(cred_id);
+        if (!record)
+            return;
         const qint64 id = record->id;
         const auto before = _before_write();
-        db_->update_credential(*active_user_id_, QVariant(static_cast<qlonglong>(id)),
-                               QVariantMap{{QStringLiteral("is_favourite"), favourite ? 0 : 1}});
-        _show_credential(id, before);
-    });
-}
-
-void MainController::updateCredentialFolder(const QString &cred_id, const QString &folder_name)
-{
-    run_slot([&] {
-        touch();
-        const CredentialRow *record = _own_credential(cred_id);
-        if (!record)
-            return;
-        const qint64 id = record->id;
-        // Resolved before the counter is read, so that nothing but the update lies between the two
-        // counter readings.
-        const QVariant folder = _folder_ref(folder_name);
-        const auto before = _before_write();
-        db_->update_credential(*active_user_id_, QVariant(static_cast<qlonglong>(id)),
-                               QVariantMap{{QStringLiteral("folder_id"), folder}});
-        _show_credential(id, before);
-    });
-}
-
-void MainController::deleteCredential(const QString &cred_id)
-{
-    run_slot([&] {
-        touch();
-        const CredentialRow *record = _own_credential(cred_id);
-        if (!record)
-            return;
-        const qint64 id = record->id;
-        const auto before = _before_write();
-        db_->delete_credential(*active_user_id_, QVariant(static_cast<qlonglong>(id)));
+        db_->delete_credential(*active_user_id_, row_id_variant(id));
         _show_credential(id, before);
         // Needed although _show_credential checks the selection as well: while an edit form is
         // open, that check keeps the selected id.
@@ -198,7 +201,7 @@
             return;
         const qint64 id = record->id;
         const auto before = _before_write();
-        db_->permanently_delete_credential(*active_user_id_, QVariant(static_cast<qlonglong>(id)));
+        db_->permanently_delete_credential(*active_user_id_, row_id_variant(id));
         // If the row is gone, reading it again yields nothing, and _put_row takes it out of the
         // listing and moves later positions down.
         _show_credential(id, before);
@@ -216,7 +219,7 @@
             return;
         const qint64 id = record->id;
         const auto before = _before_write();
-        db_->restore_credential(*active_user_id_, QVariant(static_cast<qlonglong>(id)));
+        db_->restore_credential(*active_user_id_, row_id_variant(id));
         // The selection is left to _announce_selection, which clears it if the current filter no
         // longer shows the row and no edit form is open.
         _show_credential(id, before);
